With dithering on, the tables for effects that combine the pen and existing colours are only tested with a palette that holds each result exactly. Check a colour difference that falls between palette colours too, including its second choice and level, so that wrong mixing is noticed.

TwoDimensionalDitheringAsksToSwitchItOffWhileBuilding turns dithering on but starts its view as EngineTestView view(2, 2, 8). That view defaults to 256 colours and fills the palette with a grey ramp, so every sum or difference of two greys, limited to 0 to 255, is itself a palette entry. A palette like that never calls for a mix of two colours. A mistake in the second choice or the level of a two-dimensional table could therefore pass, even though CImageEditor8Bit declares AddDitherPlanes separately from AddDitherPlanesRow.

I want a coarse palette of the greys 0, 100, 200 and 255, and kind 8, which in an indexed engine takes the existing colour minus the pen colour. Kind 7 does not suit this palette: 100 + 100 is 200 and anything larger is limited to 255, so all its sums are exact. With kind 8, pen entry 1 and existing entry 3 give 255 - 100 = 155. The nearest grey is 200, entry 2, at a distance of 45. Its mirror about the target is 2 x 155 - 200 = 110, which is nearest to 100, entry 1, at a distance of 55 from 155. The level is then 16 - trunc(45 x 16 / 100) = 9. On the grey ramp, the same two indices would give 3 - 1 = 2, an exact hit that says nothing about mixing.

Swapping the two entries is a useful second case. 100 - 255 is limited to 0, which the palette holds, so the first choice is entry 0 and the level is 16. Together the two cases also fix the operand order, because a table with pen and existing exchanged would fail both. I do not check the second choice for the exact hit, since the expected level already says that no mixing takes place.

Each plane of such a table has 65536 entries, so reading one means combining plane, pen and existing into a single index. A small fixture helper, Entry, does that and keeps the checks readable. The new test asserts the total size of 196608 before it reads anything, so a table without the extra planes stops the test instead of being read past its end. The engine itself needs no change, and TearDown probably restores the dithering setting as it does for the other tests.

@@ -34,6 +34,10 @@
         // hand. Opacity, amount and step must be in place before this call.
         engine.m_effectTableDirty = true;
         engine.BuildEffectTable();
+    }
+    // Reads a dithered two-dimensional table: plane 0 is the first choice, 1 the second, 2 the level.
+    static int Entry(CImageEditor& engine, int plane, int pen, int existing) {
+        return Table(engine)[size_t(plane) * 65536 + size_t(pen) * 256 + size_t(existing)];
     }
     RecordingHost host;
 };
@@ -195,6 +199,26 @@
     }
 }
 
+TEST_F(EffectTables, TwoDimensionalDitherPlanesMixNeighbouringColours) {
+    GetEngineSettings().enableDithering = true;
+    EngineTestView view(2, 2, 8, 4);
+    CRuvo2Palette& palette = *view.data.GetPalette(0);
+    const uint8_t greys[4] = {0, 100, 200, 255};
+    for (int i = 0; i < 4; ++i) std::fill_n(palette.GetColor(i), 3, greys[i]);
+    palette.RebuildColorTable();
+    CImageEditor& engine = view.Start();
+    Build(engine, 8);
+    ASSERT_EQ(Table(engine).size(), 196608u);
+    // 255 - 100 = 155 is 45 from 200 (first); the mirror 110 is nearest 100 (second), 55 away:
+    // level 16 - trunc(45 x 16 / 100) = 9.
+    EXPECT_EQ(Entry(engine, 0, 1, 3), 2);
+    EXPECT_EQ(Entry(engine, 1, 1, 3), 1);
+    EXPECT_EQ(Entry(engine, 2, 1, 3), 9);
+    // The other way round the difference is limited to 0, which the palette holds exactly.
+    EXPECT_EQ(Entry(engine, 0, 3, 1), 0);
+    EXPECT_EQ(Entry(engine, 2, 3, 1), 16);
+}
+
 TEST_F(EffectTables, TwoDimensionalDitheringAsksToSwitchItOffWhileBuilding) {
     GetEngineSettings().enableDithering = true;
     EngineTestView view(2, 2, 8);
